The metadata and table clean-ups each spell out the same space shortening and line-end spacing, including a hard-to-read list of space runs. The two copies can drift apart unnoticed. Keep that rule in one place, with the output of both clean-ups unchanged.

Both cleanup_metadata_text and cleanup_table_text contain the same three calls in the same order. They shorten runs of 16, 8, 4 and 2 spaces, replace " \n" with "\n", and then replace "\n" with "  \n". Together these calls form one rule: a line of the block ends in two spaces before its LF. Only the metadata copy has a comment saying so. The run lengths are hard to check by eye, so a change to one copy could easily miss the other.

I move the three calls into a small helper, space_line_ends, next to shorten_space_runs and the line-feed helpers it works with. Sharing only the list of runs would leave the order of the two LF replacements duplicated, and that order matters: the space has to go before two are put back, otherwise a line with no trailing space would end in one space instead of two. The table code also turns tabs into spaces just before these calls. That step stays outside the helper, because the metadata code puts a tab after a key's colon and must keep it.

For example, "Title:\tMy Doc \nmore\n" becomes "Title:\tMy Doc  \nmore  \n" under the present lines, and the helper gives the same text because it makes the same calls with the same arguments. A table row "|a|  \n" first shrinks to "|a| \n", then to "|a|\n", and ends as "|a|  \n" again, both before and after the change. A last line without an LF gets no trailing spaces in either case.

The helper expects LF line ends. With CRLF text, the two spaces would land between the CR and the LF, so its comment states the requirement; in the metadata code, from_line_feeds still runs afterwards. No signature changes, so callers need no adjustment. Tests should pin down metadata and table blocks with no trailing space, one and two, a final line without an LF, and a CRLF block, each compared with today's output.

@@ -28,6 +28,14 @@
 void shorten_space_runs(DString *d, std::initializer_list<const char *> runs) {
     for (const char *run : runs)
         replace_all(d, run, " ");
+}
+
+// Shortens the runs of spaces, drops one space before each LF and then puts two there, so a line
+// that already ended in two spaces keeps two. The text must have LF line ends.
+void space_line_ends(DString *d) {
+    shorten_space_runs(d, {"                ", "        ", "    ", "  "});
+    replace_all(d, " \n", "\n");
+    replace_all(d, "\n", "  \n");
 }
 
 // Line ends are worked on as "\n"; a text that used "\r\n" gets them back.
@@ -214,11 +222,7 @@
         while (pos < text->length && (text->str[pos] == '\n' || text->str[pos] == '\r'))
             pos++;
     }
-    // Once the runs are shortened and one trailing space is dropped, every LF gets two spaces put
-    // before it.
-    shorten_space_runs(text, {"                ", "        ", "    ", "  "});
-    replace_all(text, " \n", "\n");
-    replace_all(text, "\n", "  \n");
+    space_line_ends(text);
     from_line_feeds(text, crlf);
     // The rewritten block goes back where the copy came from, and the running change takes up its
     // new length.
@@ -233,9 +237,7 @@
     const std::string escaped_pipe = std::string(1, free_control_byte(text)) + "P";
     replace_all(text, "\\|", escaped_pipe.c_str());
     replace_all(text, "\t", " ");
-    shorten_space_runs(text, {"                ", "        ", "    ", "  "});
-    replace_all(text, " \n", "\n");
-    replace_all(text, "\n", "  \n");
+    space_line_ends(text);
     // Each pipe is spaced. A space before it turns into a tab, any other cell byte gets a tab
     // inserted, and a following cell byte gets one space, so "a|b" becomes "a\t| b".
     size_t pos = 0;
